Every INI lookup reads the file afresh, which makes lookups the natural place to gain speed. The tests would not notice a faster lookup that returned a stale value from a reused reader, or that went wrong in a file with hundreds of sections. We want both situations pinned down, including a write into such a large file, so that performance work on lookups can proceed safely.

IniFile promises that each call reads the file afresh, so that edits made by hand while the program runs count. That promise makes read the hot path: its cost grows with the size of the file and is paid again on each lookup. The obvious ways to speed it up are to remember parsed contents between calls, or to stop scanning early. Either could break the contract quietly, so I want the contract pinned down first. This is a test file, so guarding the hot path is the useful contribution here, and the program itself does not change.

The first risk is staleness. It only shows when one IniFile object serves several lookups while the file changes underneath it. I therefore keep a single const object and take it through four states: no file, DATI=/a/, DATI=/b/, and no file again. The expected results are dflt, /a/, /b/ and dflt. The two written versions have the same length on purpose. An implementation that decided freshness by file size alone would answer /a/ for the third lookup. The existing checks have no such sequence on one object, so that mistake would probably slip through today, whereas the new check fails on it. Removing the file at the end covers the opposite mistake, where a remembered value outlives its file.

The second risk is size. I generate 200 sections, S0 to S199, with 20 keys each, K0 to K19, and the value is the section number times 100 plus the key number. Each value therefore identifies its own entry: S1 with K1 must give 101, and S199 with K19 must give 19919. The names also share prefixes, so a search that accepted S10 for S1, or K10 for K1, would give a different number. Asking S0 for K20 must give the default, although many sections follow. An early exit that stopped too soon would be caught by one of these lookups.

A write belongs in the same case, because it has to find the entry too and must keep every other line. I replace the last value with "new" and compare the whole file with the generated text in which K19=19919 has become K19=new. That string occurs once in the text, since only section 199 yields 19919. Comparing all the bytes is stricter than looking at the start and the end, and it needs no extra helper.

I considered a time limit on the lookups and decided against it. Such a limit depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking results gives the same answer everywhere, and the generated file is small enough to keep the suite quick. Measuring the speed itself is better left to a separate benchmark.

@@ -71,6 +71,22 @@
               QStringLiteral("dflt"));
     EXPECT_EQ(read(QStringLiteral("PATH"), QStringLiteral("NOPE"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
+}
+
+// One object serves all the lookups, and each must still see the file as it is on disk at that
+// moment. The two versions have the same length, so the size alone does not tell them apart.
+TEST_F(IniFileTest, OneObjectSeesEachChangeOnDisk) {
+    const IniFile ini(path());
+    const QString section = QStringLiteral("PATH");
+    const QString key = QStringLiteral("DATI");
+    const QString dflt = QStringLiteral("dflt");
+    EXPECT_EQ(ini.read(section, key, dflt), dflt);
+    put("[PATH]\nDATI=/a/\n");
+    EXPECT_EQ(ini.read(section, key, dflt), QStringLiteral("/a/"));
+    put("[PATH]\nDATI=/b/\n");
+    EXPECT_EQ(ini.read(section, key, dflt), QStringLiteral("/b/"));
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.read(section, key, dflt), dflt);
 }
 
 // The value is written whole but read back cut. The 'y' at index 253 being the last character kept
@@ -126,6 +142,26 @@
     QString v = QStringLiteral("2");
     IniFile(path()).write(QStringLiteral("PATH"), QStringLiteral("FOLDER"), v);
     EXPECT_EQ(contents(), QByteArray("[PATH]\r\nDATI=/d/\r\nFOLDER=2\r\n"));
+}
+
+// Each value is section * 100 + key, so a lookup that lands on the wrong entry shows. Names such as
+// S1 and S10 share a prefix and must not be confused.
+TEST_F(IniFileTest, LargeFileIsSearchedExactlyAndKeptOnWrite) {
+    QByteArray text;
+    for (int s = 0; s < 200; ++s) {
+        text += "[S" + QByteArray::number(s) + "]\n";
+        for (int k = 0; k < 20; ++k)
+            text += "K" + QByteArray::number(k) + "=" + QByteArray::number(s * 100 + k) + "\n";
+    }
+    put(text);
+    EXPECT_EQ(read(QStringLiteral("S1"), QStringLiteral("K1")), QStringLiteral("101"));
+    EXPECT_EQ(read(QStringLiteral("S199"), QStringLiteral("K19")), QStringLiteral("19919"));
+    EXPECT_EQ(read(QStringLiteral("S0"), QStringLiteral("K20")), QStringLiteral("*"));
+
+    QString v = QStringLiteral("new");
+    ASSERT_TRUE(IniFile(path()).write(QStringLiteral("S199"), QStringLiteral("K19"), v));
+    text.replace("K19=19919\n", "K19=new\n");
+    EXPECT_EQ(contents(), text);
 }
 
 TEST_F(IniFileTest, WriteReplacesTheFileAtomically) {
